When SameImage finds two pictures unequal, its message names one pixel and prints that pixel's two colours as long decimal numbers. From this, nobody can tell a stray pixel from a shifted text or a wrong fill. For pictures of different sizes it gives the sizes and nothing about the content, and when both are empty it blames only the actual one. A failed picture check should be understandable from the test output alone: readable colours, how much differs, where, and how strongly. Which pictures count as equal must stay the same.

SameImage is what the app tests use to judge panels. For example, a run test compares what the IDC_MATCHES control shows with a panel drawn from the expected text. When such a check fails, the message is all that a person reading the test output has, because neither picture is kept anywhere by this function. So the quality of the message decides whether a failure can be understood without running the test again under a debugger.

Today the function walks row by row and returns at the first pixel that differs. The message holds that pixel's position and its two values. The first pixel in row order says little about a panel. If a text moves by one pixel, if the text is a different number, or if a single antialiased edge is off, the report has the same shape: one coordinate near the top of some glyph.

The colours are also less readable than the code intends. It inserts std::hex before the pixel values, but each value inserted into a testing::AssertionResult goes through a testing::Message of its own. The manipulator therefore changes a temporary stream that is gone before the pixel is formatted. The values come out in decimal, and the std::hex has no effect on them.

A small example shows both problems. Take two 4x3 pictures that agree except at (1, 0) and (2, 2), where actual holds opaque RGB(0, 56, 0) and expected holds opaque RGB(0, 255, 0). The present message is "first difference at (1, 0): 4278204416 instead of 4278255360". The second pixel is not mentioned, and recognising dark green and bright green in those numbers takes a calculator.

With the new report the same pair gives "#ff003800 instead of #ff00ff00" at (1, 0). Then it says that 2 of 12 pixels differ, in columns 1..2 and rows 0..2, and that the largest step in one channel is 199. A map of two columns and three rows follows, reading "#.", ".." and ".#". This is enough to see two isolated pixels on a diagonal, not a filled area.

I format colours through QColor::name with HexArgb and not as plain red, green and blue. The comparison uses the whole value returned by QImage::pixel, alpha included, so two pixels that differ only in alpha count as different. A six-digit colour would then print the same text on both sides of "instead of", which would be more confusing than the decimal numbers. The largest channel step includes alpha for the same reason.

The step itself separates two common kinds of failure. A step of a few units spread over glyph edges suggests that fonts are rendered slightly differently, while a large step suggests a wrong colour or a wrong text. I only report the number and do not turn it into a tolerance. A tolerance would change what SameImage accepts, and the tests rely on exact equality.

For the map I considered saving both pictures as files instead. That would need a folder, file names that do not collide between tests, and some clean-up, and the files would still have to be fetched from wherever the tests ran. Plain text travels with the test output. The map is limited to 72 characters by 24 rows, and a larger area is shown with a square of several pixels per character. A difference 200 pixels wide and 20 high, for instance, uses 3x3 pixels per character and becomes 67 by 7 characters.

A character is '#' as soon as any pixel in its square differs, so a single wrong pixel cannot vanish when the map is reduced. When every pixel inside the bounding rectangle differs, the map would be a solid block that repeats the stated columns and rows, so it is left out. This covers the case of exactly one differing pixel as well as a rectangle whose fill is wrong throughout.

Pictures of different sizes deserve more than their sizes. The present check returns before any pixel is read, which keeps the loop from going outside expected. I take the smaller width and the smaller height of the two and compare only that area, which keeps every access inside both pictures. The check still fails whatever this area shows. A 3x2 and a 4x2 picture of one colour now give "sizes 3x2 and 4x2; the area common to both is the same", which points to the layout and not to the drawing.

The empty case has a small gap too. If both pictures are null, the conditional picks "actual", and the reader looks for a fault on one side only. A check placed before it says that both pictures are empty. This matters because one wrong control can leave both sides without a picture, and then the comparison itself is not what needs mending. The messages for one empty picture remain as they are.

The verdict does not change in any case. Null pictures fail, unequal sizes fail, one differing pixel fails, and everything else succeeds. The opening words "first difference at (" and "sizes " also stay, so the message still begins with what people know. The function's declaration is untouched, and what it promises, that it says where the pictures first differ, still holds.

The cost changes only for unequal pictures. Equal ones are already scanned completely, and they still are, once. Unequal ones are now scanned to the end instead of up to the first difference, and the area of the map is read a second time. If a test polls SameImage inside a wait, each unsuccessful attempt costs somewhat more. For pictures of panel size I expect that to be small next to drawing them, though it is worth checking if such a wait ever covers the whole window.

I keep the scan in one function that takes an area, so the report and each square of the map use the same definition of a difference and cannot disagree. These helpers are local to this source file, because no test needs them by name. A test of the report should pin down the 4x3 example with its count, ranges and map, a pair that differs in alpha alone, the two sizes with an equal common area, and two null pictures. It should also check that equal pictures succeed.

@@ -3,7 +3,9 @@
  * for a person. The constructor replaces the file chooser with a lambda that returns a preset
  * path, and starts a timer that presses the buttons of message boxes. Waiting goes through
  * WaitUntil, which keeps the event loop turning, so the timer and the window's own events still
- * run meanwhile. Shown and ExpectedPanel then supply pictures for SameImage to compare.
+ * run meanwhile. Shown and ExpectedPanel then supply pictures for SameImage to compare. When two
+ * pictures differ, its message describes the whole difference, so that a failure can be judged
+ * from the test's output alone.
  */
 #include "DialogDriver.h"
 
@@ -15,14 +17,22 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 QString SampleGenomePath()
 {
@@ -146,21 +156,113 @@
     return button->icon().pixmap(button->iconSize()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// The most characters a difference map takes across and down; a larger area is drawn with a
+// square of several pixels to each character.
+constexpr int kMapColumns = 72;
+constexpr int kMapRows = 24;
+
+/// How two pictures differ within one area.
+struct ImageDifference
+{
+    int pixels = 0;       // how many pixels differ
+    QPoint first;         // the first of them, row by row
+    QRect bounds;         // the smallest rectangle that holds them all
+    int largestStep = 0;  // the greatest difference in a single channel, alpha included
+};
+
+int ChannelStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The area must lie inside both pictures.
+ImageDifference FindDifference(const QImage& actual, const QImage& expected, const QRect& area)
+{
+    ImageDifference found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (found.pixels == 0)
+                found.first = QPoint(x, y);
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+            found.largestStep = std::max(found.largestStep, ChannelStep(is, wanted));
+        }
+    return found;
+}
+
+// "#aarrggbb": the comparison includes alpha, so a difference in alpha alone has to show.
+std::string PixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// A character stands for a difference as soon as one pixel of its square differs, so that a
+// single wrong pixel is not lost in a reduced map.
+std::string DifferenceMap(const QImage& actual, const QImage& expected, const QRect& bounds)
+{
+    const int step = std::max({1, (bounds.width() + kMapColumns - 1) / kMapColumns,
+                               (bounds.height() + kMapRows - 1) / kMapRows});
+    std::ostringstream map;
+    map << "\nmap of these columns and rows, '#' where a pixel differs, one character per " << step << "x" << step
+        << " pixels:";
+    for (int top = bounds.top(); top <= bounds.bottom(); top += step) {
+        map << "\n  ";
+        for (int left = bounds.left(); left <= bounds.right(); left += step) {
+            const QRect square = QRect(left, top, step, step) & bounds;
+            map << (FindDifference(actual, expected, square).pixels > 0 ? '#' : '.');
+        }
+    }
+    return map.str();
+}
+
+// Describes how the pictures differ in the area that both have, counted from the top-left corner;
+// empty when that area is the same.
+std::string DifferenceReport(const QImage& actual, const QImage& expected)
+{
+    const QRect common(QPoint(0, 0), actual.size().boundedTo(expected.size()));
+    const ImageDifference found = FindDifference(actual, expected, common);
+    if (found.pixels == 0)
+        return std::string();
+    const QRect& bounds = found.bounds;
+    std::ostringstream report;
+    report << "first difference at (" << found.first.x() << ", " << found.first.y()
+           << "): " << PixelText(actual.pixel(found.first)) << " instead of "
+           << PixelText(expected.pixel(found.first)) << "\n"
+           << found.pixels << " of " << common.width() * common.height() << " pixels differ, in columns "
+           << bounds.left() << ".." << bounds.right() << ", rows " << bounds.top() << ".." << bounds.bottom()
+           << "\nlargest step in one channel: " << found.largestStep;
+    // A map of a rectangle that differs throughout would only repeat its columns and rows.
+    if (found.pixels < bounds.width() * bounds.height())
+        report << DifferenceMap(actual, expected, bounds);
+    return report.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
 {
+    if (actual.isNull() && expected.isNull())
+        return ::testing::AssertionFailure() << "both pictures are empty";
     if (actual.isNull() || expected.isNull())
         return ::testing::AssertionFailure() << (actual.isNull() ? "actual" : "expected") << " picture is empty";
-    // The loop below takes its bounds from actual alone, so the sizes must agree before a pixel of
-    // expected is read.
+    const std::string difference = DifferenceReport(actual, expected);
+    // Different sizes fail whatever the common area shows; its report tells a wrong layout from a
+    // wrong drawing.
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << "sizes " << actual.width() << "x" << actual.height() << " and "
-                                             << expected.width() << "x" << expected.height();
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return ::testing::AssertionFailure()
-                       << "first difference at (" << x << ", " << y << "): " << std::hex << actual.pixel(x, y)
-                       << " instead of " << expected.pixel(x, y);
+        return ::testing::AssertionFailure()
+               << "sizes " << actual.width() << "x" << actual.height() << " and " << expected.width() << "x"
+               << expected.height() << "; "
+               << (difference.empty() ? std::string("the area common to both is the same")
+                                      : "in the area common to both, " + difference);
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << difference;
     return ::testing::AssertionSuccess();
 }
 
